The benchmark writes each kind of scene at two sizes, but its output does not show how the cost scales. The reported peak resident size belongs to the whole process, so a small scene written after a large one shows the large one's peak. Growth in time has to be worked out by hand.

Let peak_rss_mb cover only the run that reports it where the kernel allows, with each run starting from trimmed heap memory under glibc. Also report the resident size before the writes, what the writes added, and how time and added memory per object grew from the smaller size.

The benchmark writes the same content at a size and at its double, 5000 and 10000 for surfaces and 1000 and 2000 for lights with gobos. The point of such a pair is to show whether the writer's cost follows the amount of content. At present WriteScene reports file_mb, two rates and peak_rss_mb for each run, and none of them compares the two sizes.

The memory figure cannot even be compared by hand. It comes from getrusage, whose ru_maxrss is the highest resident size the process has ever had, and the comment beside it says that it never falls. kKinds lists the surfaces first, so the lights with gobos are written after the scene with 10000 materials and as many textures. Their peak_rss_mb is therefore at least the peak of that earlier scene, whatever they need themselves.

Suppose an earlier run peaks at 300 MiB and a later one needs only 120 MiB. ru_maxrss stays at 307200 KiB, so the present lines report 300 for both. If the peak is restarted before the later run, that run reports 120. The same restart removes the peak of building the scene, because SceneOf has already returned by then.

Linux offers the restart directly: writing 5 to /proc/self/clear_refs sets the peak back to the current resident size, and VmHWM in /proc/self/status then gives the new peak. The alternative is a child process for every run, which also isolates the peak. However, it would have to build the scene again or inherit it through fork, and it would have to pass its results back to the benchmark library. That is much more machinery for the same number, and it works against the scene reuse that the registration order is arranged for.

A restarted peak alone still understates what the writes need. Memory that an earlier writer has freed may stay in the heap and remain resident, so the next form on the same scene could reuse it and appear to add almost nothing. I call malloc_trim before the restart under glibc, which hands free pages back to the kernel. Any pool inside the toolkit that keeps its own blocks is probably unaffected, so the added figure is what the writes take beyond such leftovers.

The trim has one side effect on the timings. The first pass of a run has to fault its pages in again instead of finding them resident, so its time may rise a little. I accept that, because every form then starts from similar conditions rather than depending on the form before it. The trim itself runs before the loop over pState and outside lSeconds, so it is not timed.

With the resident size taken just before the loop, I can report base_rss_mb, peak_rss_mb and their difference, write_rss_mb. The base includes the program and the scene, and the difference is what the exporter and writer take. If the base is 110 MiB and the peak is 120 MiB, write_rss_mb is 10. The kernel's counts can be slightly stale, so a peak that reads below the base gives 0 rather than a negative size.

The peak has to be read right after the loop. The present getrusage call comes after PlainWriteSeconds, so the buffer of the plain write is already part of what it can see. I read the memory before the file size and before the plain write, so the figure describes the scene writes.

The restart can fail, for instance on an older kernel or where /proc is restricted. stdio buffers the single byte, so the kernel's refusal shows up only in the result of fclose, and I have to test that. In that case peak_rss_mb still holds the process peak as today, with getrusage as the fallback when VmHWM cannot be read. write_rss_mb is then 0, because subtracting the base from somebody else's peak would give a believable but wrong number.

For growth I compare the cost per object, not the raw cost. The object here is one unit of the benchmark's argument: one material with its texture, or one light. A writer whose time follows the content then gives 1 at any ratio of sizes. If 5000 objects take 0.1 s and 10000 take 0.2 s, both need 20 microseconds per object and time_growth is 1. If the larger scene takes 0.4 s instead, it needs 40 microseconds per object and time_growth is 2, which is what quadratic cost gives for a doubling. The present output shows only each run's own figures, and the reader has to derive this.

The comparison needs the smaller run of the same kind, layout and mode, so I keep the run with the smallest count in a map under those three values. A larger run must not replace it, or a second repetition of the larger size would find only itself. A repetition of the smallest size does replace it, which leaves the latest measurement as the reference.

Some runs have nothing to compare with: the smallest size itself, or the larger size when a filter selects it alone. They report 0 for both growth counters, as the rates already do when they cannot be computed. I set the counters in every run rather than leaving them out, because a reporter that prints columns probably expects the same set from each run. A failed write is also excluded from the comparison, since the time of an aborted write would make a misleading reference. SkipWithError stays as it is, and a flag beside it records the failure.

The order of mSizes now carries meaning, since the smaller size has to be written first for the larger one to have a reference. Both existing pairs already ascend, so I only state that requirement beside the member. Nothing changes in the benchmark names, arguments or iteration counts.

What should be checked is mostly arithmetic and order. Equal cost per object must give 1, and doubled cost per object must give 2. The smallest size must give 0, and so must a larger size run alone. On a kernel that accepts the restart, a run of lights with gobos should report about the same peak_rss_mb alone as after the surfaces. Some difference will probably remain from heap fragments that the trim cannot return.

@@ -1,7 +1,9 @@
 // The native writers over textures and materials and over lights with
 // gobos, in every version-6 form and the version-5 binary form, at two
-// sizes a doubling apart: the time of one write, the file size, the peak
-// resident size and the write rate beside a plain fwrite of as many bytes.
+// sizes a doubling apart: the time of one write, the file size, the resident
+// size before the writes and at their peak, and the write rate beside a plain
+// fwrite of as many bytes. The larger size also reports how the time and the
+// added memory per object grew from the smaller one.
 //
 // Textures and materials: meshes of one triangle, each with 50 materials and
 // 50 textures on its first layer and 50 more textures by polygon on its
@@ -17,9 +19,16 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <map>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
+
+#if defined(__GLIBC__)
+#include <malloc.h>
+#endif
 
 #include "attributes/kvynentity.h"
 #include "attributes/kvyngobo.h"
@@ -47,7 +56,10 @@
 // size and form by form, and each run asks SceneOf for its scene. SceneOf keeps a single scene in
 // a static, so the four forms of one kind and size share it and only a change of kind or size
 // rebuilds it. WriteScene then writes that scene on each pass with a new writer, and afterwards
-// measures the file before overwriting it with plain bytes for comparison.
+// measures the file before overwriting it with plain bytes for comparison. The peak resident size
+// is restarted before the first pass, so that it belongs to this run and not to a larger scene
+// written earlier. SmallestRun keeps the cost of the smallest size of each kind and form, and a
+// larger size is reported against it.
 enum EKind { kSurfaces = 0, kGobos = 1 };
 int const kPerMesh = 50;
 
@@ -172,6 +184,69 @@
     return stat(pPath.c_str(), &lInfo) == 0 ? static_cast<long long>(lInfo.st_size) : 0;
 }
 
+// A size in MiB from the line of /proc/self/status that starts with pField, colon included:
+// "VmRSS:" is what is resident now, "VmHWM:" the peak. The kernel gives both in KiB. The result is
+// 0 when the file or the line is missing.
+double StatusMegabytes(char const* pField) {
+    FILE* lFile = fopen("/proc/self/status", "r");
+    if (!lFile) return 0.0;
+    size_t const lLength = strlen(pField);
+    long long lKib = 0;
+    char lLine[256];
+    while (fgets(lLine, sizeof(lLine), lFile)) {
+        if (strncmp(lLine, pField, lLength) != 0) continue;
+        if (sscanf(lLine + lLength, "%lld", &lKib) != 1) lKib = 0;
+        break;
+    }
+    fclose(lFile);
+    return static_cast<double>(lKib) / 1024.0;
+}
+
+// Sets the kernel's peak back to what is resident now, which is what writing 5 to clear_refs asks
+// for. False where the kernel does not offer it.
+bool RestartPeak() {
+    FILE* lFile = fopen("/proc/self/clear_refs", "w");
+    if (!lFile) return false;
+    bool const lWritten = fputs("5", lFile) >= 0;
+    // stdio holds the byte until the close, so a refusal by the kernel shows only there.
+    return fclose(lFile) == 0 && lWritten;
+}
+
+// The resident size around the writes of one run, in MiB.
+struct MemoryUse {
+    double mBefore = 0.0;
+    double mPeak = 0.0;
+    // What the writes added to mBefore; 0 when the peak could not be restarted, since the peak may
+    // then be that of an earlier run.
+    double mAdded = 0.0;
+    bool mRestarted = false;
+};
+
+// To be called once the scene stands and before the first write.
+MemoryUse StartMemory() {
+#if defined(__GLIBC__)
+    // Memory freed by an earlier writer may still be resident. A write that reused it would seem
+    // to need none, so the free pages go back to the kernel first.
+    malloc_trim(0);
+#endif
+    MemoryUse lUse;
+    lUse.mRestarted = RestartPeak();
+    lUse.mBefore = StatusMegabytes("VmRSS:");
+    return lUse;
+}
+
+// To be called right after the last write, before anything else allocates.
+void FinishMemory(MemoryUse& pUse) {
+    pUse.mPeak = StatusMegabytes("VmHWM:");
+    if (pUse.mPeak <= 0.0) {
+        // Linux gives ru_maxrss in KiB, hence the division by 1024.
+        struct rusage lUsage;
+        if (getrusage(RUSAGE_SELF, &lUsage) == 0) pUse.mPeak = static_cast<double>(lUsage.ru_maxrss) / 1024.0;
+    }
+    // The kernel's counts may lag a little, so a peak below the start counts as nothing added.
+    if (pUse.mRestarted && pUse.mBefore > 0.0 && pUse.mPeak > pUse.mBefore) pUse.mAdded = pUse.mPeak - pUse.mBefore;
+}
+
 // Seconds for a plain fwrite of pBytes bytes, in 1 MiB pieces.
 double PlainWriteSeconds(std::string const& pPath, long long pBytes) {
     // Filled before the clock starts, so that allocating the buffer is not charged to the write.
@@ -189,13 +264,42 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - lStart).count();
 }
 
+// What one run cost: the objects in its scene, the seconds of one write and the MiB the writes
+// added.
+struct RunCost {
+    int mCount = 0;
+    double mSeconds = 0.0;
+    double mMegabytes = 0.0;
+};
+
+// The run with the fewest objects so far of this kind and form, pRun included. A larger run never
+// replaces it, so every repetition of the larger size is compared with the smaller one.
+RunCost SmallestRun(int pKind, int pLayout, int pMode, RunCost const& pRun) {
+    static std::map<std::tuple<int, int, int>, RunCost> sSmallest;
+    RunCost& lSmallest = sSmallest[std::make_tuple(pKind, pLayout, pMode)];
+    if (lSmallest.mCount == 0 || pRun.mCount <= lSmallest.mCount) lSmallest = pRun;
+    return lSmallest;
+}
+
+// The cost per object of the larger run over that of the smaller: 1 when the cost follows the
+// number of objects, 2 when a doubling of the objects makes it four times as high. 0 when either
+// cost is unknown.
+double PerObjectGrowth(double pSmall, int pSmallCount, double pLarge, int pLargeCount) {
+    if (pSmall <= 0.0 || pLarge <= 0.0) return 0.0;
+    return (pLarge / pLargeCount) / (pSmall / pSmallCount);
+}
+
 void WriteScene(benchmark::State& pState, int pKind, int pLayout, int pMode) {
+    int const lCount = static_cast<int>(pState.range(0));
     // Fetched before the loop over pState, so building a scene stays out of the benchmark's own
     // time as well as out of lSeconds.
-    BuiltScene& lBuilt = SceneOf(pKind, static_cast<int>(pState.range(0)));
+    BuiltScene& lBuilt = SceneOf(pKind, lCount);
     std::string const lPath = BenchPath();
     double lSeconds = 0.0;
     int lWrites = 0;
+    bool lFailed = false;
+    // After SceneOf, so that the peak of building the scene is not taken for that of writing it.
+    MemoryUse lMemory = StartMemory();
     for (auto _ : pState) {
         KVynExporter lExporter(*lBuilt.mManager);
         std::unique_ptr<KVynWriterVynCommon> lWriter;
@@ -216,8 +320,13 @@
         lOk = lWriter->FileClose() && lOk;
         lSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - lStart).count();
         ++lWrites;
-        if (!lOk) pState.SkipWithError(lWriter->GetLastErrorString());
-    }
+        if (!lOk) {
+            pState.SkipWithError(lWriter->GetLastErrorString());
+            lFailed = true;
+        }
+    }
+    // Read before PlainWriteSeconds, whose buffer is no part of a scene write.
+    FinishMemory(lMemory);
     // The size must be read before PlainWriteSeconds, which reuses the path and replaces the scene
     // file.
     long long const lBytes = FileSize(lPath);
@@ -227,11 +336,29 @@
     pState.counters["write_mb_s"] = lPerWrite > 0 ? lMegabytes / lPerWrite : 0.0;
     double const lPlain = PlainWriteSeconds(lPath, lBytes);
     pState.counters["fwrite_mb_s"] = lPlain > 0 ? lMegabytes / lPlain : 0.0;
-    struct rusage lUsage;
-    // The peak belongs to the whole process and never falls, so a later benchmark also shows the
-    // peak of those before it. Linux gives ru_maxrss in KiB, hence the division by 1024.
-    if (getrusage(RUSAGE_SELF, &lUsage) == 0)
-        pState.counters["peak_rss_mb"] = static_cast<double>(lUsage.ru_maxrss) / 1024.0;
+    // Where the peak could not be restarted, peak_rss_mb is that of the whole process so far and
+    // write_rss_mb is 0.
+    pState.counters["base_rss_mb"] = lMemory.mBefore;
+    pState.counters["peak_rss_mb"] = lMemory.mPeak;
+    pState.counters["write_rss_mb"] = lMemory.mAdded;
+    // Both stay 0 for the smallest size, which has nothing to be compared with. They are set all
+    // the same, so that every run reports the same counters.
+    double lTimeGrowth = 0.0;
+    double lMemoryGrowth = 0.0;
+    // A failed write may have stopped early, so its cost is neither compared nor kept.
+    if (!lFailed) {
+        RunCost lRun;
+        lRun.mCount = lCount;
+        lRun.mSeconds = lPerWrite;
+        lRun.mMegabytes = lMemory.mAdded;
+        RunCost const lSmallest = SmallestRun(pKind, pLayout, pMode, lRun);
+        if (lSmallest.mCount < lCount) {
+            lTimeGrowth = PerObjectGrowth(lSmallest.mSeconds, lSmallest.mCount, lRun.mSeconds, lCount);
+            lMemoryGrowth = PerObjectGrowth(lSmallest.mMegabytes, lSmallest.mCount, lRun.mMegabytes, lCount);
+        }
+    }
+    pState.counters["time_growth"] = lTimeGrowth;
+    pState.counters["memory_growth"] = lMemoryGrowth;
     remove(lPath.c_str());
 }
 
@@ -249,6 +376,7 @@
     struct Kind {
         int mKind;
         char const* mName;
+        // The smaller size first: the larger one reports its growth against it.
         int mSizes[2];
     } const kKinds[] = {{kSurfaces, "TexturesAndMaterials", {5000, 10000}}, {kGobos, "LightsWithGobos", {1000, 2000}}};
     for (Kind const& lKind : kKinds) {
